The assessment benchmark still prints a linearity ratio and exits successfully when the assessment gave no per-manifest output, or output for only part of the store. The ratio is then meaningless, and it tends to look excellent because skipped manifests cost nothing. Only someone who compares the output count with the store size would notice. When any timed run does not give one output per manifest, the benchmark should print that count in the table, say which store size is affected, leave out the ratio and exit with status 1. Complete runs should print the same lines as today and exit with 0.

The benchmark exists to answer one question: does the time per manifest stay flat from 1000 manifests to 10000? It divides the median time by n, the number of manifests in the store, and then compares the two quotients. That division is only honest if the assessment handled n manifests. Today nothing in main checks this. The lambda stores the size of by_manifest in outputs, the table prints that count in parentheses, and the program goes on to the ratio and return 0 whatever the count was.

The error also flatters the result. Suppose by_manifest is unset at both sizes and a call takes about one microsecond. The time per manifest is then 0.001 us at 1000 manifests and 0.0001 us at 10000, so the last line reads 0.10x beside the remark that 1.00x is linear. The count in parentheses is 0 in both rows, yet the exit status is 0.

Partial output misleads in the same way. If the assessment stopped after 1000 manifests and took 0.05 s at either size, the rows would show 50 us and 5 us, and the ratio would again be 0.10x. A reader who looks only at the last line, or a script that looks only at the exit status, would take that as better than linear. Under the new lines, the second row still shows 1000 output manifests, but a line saying 1000 outputs for 10000 manifests replaces the ratio, and main returns 1.

Assessment declares by_manifest as an optional Json keyed by manifest label, and AssessmentInputs has an enabled flag, so an absent value is a legitimate answer from assess and not an exceptional one. With default VerifyOptions the signals are on, so I expect full output here in normal use. That expectation is what the benchmark relies on, so it should check it. The labels come from label_of and differ for each index, so a full result should have exactly n members. That assess writes an entry for every manifest of a chain is probably so, since the table already treats the count as coverage, but it should be confirmed by running the benchmark once.

There is a second weakness in the same lines. The expression that picks between first and last uses the value 0 to mean that first is not filled yet. If the first size measured exactly 0 seconds, which is only plausible when the assessment did almost nothing, the second figure would overwrite first, last would stay 0, and the ratio would print as 0.00x. Giving each size its own Row removes that dependence on the measured value. It also lets the summary take the sizes from the same place as the loop, where today 10000 and 1000 are repeated inside the format string.

I check each of the three runs, not just the last one. The present lambda overwrites outputs every time, so an incomplete first run followed by two complete ones would leave no trace, although the median may come from any of them. I start row.outputs at n and replace it only when a run returns a different count. A mismatch therefore survives later good runs and is the number the table shows. The extra comparison inside the timed lambda is a single integer test, which is negligible beside a call that walks at least a thousand manifests.

I considered returning from inside the loop as soon as one size falls short. That would hide the other row, and seeing whether the smaller store was complete is useful when looking for the cause: a complete 1000 and a short 10000 point to a limit, while two zeros point to an assessment that did not run. So both sizes are always measured, and conclude reports each short row before it returns 1.

I also considered looking up every label in by_manifest instead of comparing counts. That would name the missing manifests, but it needs more of the Json interface than this code uses now, and it might be slow if the object keeps its members in a plain sequence. The count is already computed and already printed, so testing it for equality is the smaller step. I use inequality and not less-than, because more outputs than manifests would equally mean that the quotient does not describe one output per manifest.

For complete runs the visible output keeps its form. The row format is unchanged, and the summary still reads 10000 against 1000, now formatted from the two rows. With 50 us at both sizes it prints 1.00x and returns 0, as before. The new message goes through std::printf, like the existing message for inputs that cannot be prepared, which also ends with status 1.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. Clearing enabled on the prepared inputs should probably make the assessment give no output; both rows should then show 0, two lines should name 1000 and 10000 manifests, and the status should be 1. With the inputs untouched, the ratio line should appear and the status should be 0.

@@ -1,7 +1,9 @@
 // Cost of saying what the asset is over a store of many manifests: the
 // signals, integrity and conformance rubrics and the product lookup over a
 // crJSON document whose manifests form one chain of ingredients. The time per
-// manifest should stay flat from a thousand manifests to ten thousand.
+// manifest should stay flat from a thousand manifests to ten thousand. Where a
+// run does not give one output a manifest, that time means nothing: no ratio is
+// printed then, and the exit status is 1.
 #include <cstdio>
 #include <string>
 
@@ -61,6 +63,33 @@
   return result;
 }
 
+// One line of the table, for a store of `manifests` manifests.
+struct Row {
+  std::size_t manifests;
+  double us_a_manifest;
+  // Equal to `manifests` when every run gave one output a manifest, else the count of a run that
+  // did not.
+  std::size_t outputs;
+};
+
+// Prints what the two rows say together and gives the exit status. A row with a wrong count of
+// outputs divided its time by manifests that were not assessed, which would make the ratio look
+// better than it is, so such rows are named in place of the ratio.
+int conclude(const Row& smaller, const Row& larger) {
+  bool complete = true;
+  for (const Row* row : {&smaller, &larger}) {
+    if (row->outputs == row->manifests) continue;
+    std::printf("%zu outputs for %zu manifests: the times are not compared\n", row->outputs, row->manifests);
+    complete = false;
+  }
+  if (!complete) return 1;
+  // Both figures are already per manifest, so 1.00x means ten times the manifests took ten times
+  // as long in total.
+  std::printf("time a manifest, %zu against %zu: %.2fx (1.00x is linear)\n", larger.manifests,
+              smaller.manifests, larger.us_a_manifest / smaller.us_a_manifest);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -71,26 +100,24 @@
     return 1;
   }
   std::printf("%12s %12s %16s\n", "manifests", "median ms", "us a manifest");
-  double first = 0, last = 0;
-  for (std::size_t n : {1000u, 10000u}) {
+  Row rows[] = {{1000, 0, 0}, {10000, 0, 0}};
+  for (Row& row : rows) {
+    const std::size_t n = row.manifests;
     // The store is built before timing starts, and the runs share it, so only the assessment is
     // measured.
     const validate::ManifestValidationResult result = store_of(n);
-    std::size_t outputs = 0;
+    row.outputs = n;
     const double seconds = qmbench::median_seconds(3, [&] {
       pipeline::Assessment a = pipeline::assess(result, "image/jpeg", inputs.value());
-      // Printed beside the timing so a reader can see how many manifests the assessment covered; 0
-      // when it gave no per-manifest output.
-      outputs = a.by_manifest ? a.by_manifest->size() : 0;
+      // How many manifests the assessment covered; 0 when it gave no per-manifest output. Any run
+      // may be the median, so a wrong count is kept even when a later run is complete.
+      const std::size_t outputs = a.by_manifest ? a.by_manifest->size() : 0;
+      if (outputs != n) row.outputs = outputs;
     });
-    // For example, 0.05 s over 1000 manifests is 50 us each. The first size fills `first`, which
-    // is still 0, and the second fills `last`.
-    const double per = seconds / static_cast<double>(n) * 1e6;
-    (first == 0 ? first : last) = per;
-    std::printf("%12zu %12.1f %16.2f  (%zu output manifests)\n", n, seconds * 1e3, per, outputs);
+    // For example, 0.05 s over 1000 manifests is 50 us each.
+    row.us_a_manifest = seconds / static_cast<double>(n) * 1e6;
+    std::printf("%12zu %12.1f %16.2f  (%zu output manifests)\n", n, seconds * 1e3, row.us_a_manifest,
+                row.outputs);
   }
-  // Both figures are already per manifest, so 1.00x means ten times the manifests took ten times
-  // as long in total.
-  std::printf("time a manifest, 10000 against 1000: %.2fx (1.00x is linear)\n", last / first);
-  return 0;
+  return conclude(rows[0], rows[1]);
 }
